The conversion tests exercise `convert`, which reads its keyword list from a named file, but none of them calls `convertWithKeywordText`, which takes the same list already in memory. A program that carries its lists depends on that second entry point, and a regression there would pass these tests unnoticed. Please hold it to the same promises: the same page as the list's file gives, the same return values, the same refusals of source paths, the same handling of an older page or an unreadable source, and keyword text read only up to its given size. The existing checks stay as they are.

`HtmlConverter` has two public ways to turn a source file into a page. `convert` takes the path of a keyword file, and `convertWithKeywordText` takes the bytes of such a file and their size, for a program that carries its lists and cannot write them out anywhere. The header describes the second as the same operation with the text already in memory. These tests call only the first, so that equivalence is stated in a comment and checked nowhere here.

The gap matters because the two entry points probably do not share all of their code. The header declares `convertPath` and `convertPathWithKeywordText` as separate private templates, with `openOutput` most likely common to both. A mistake in the in-memory template, such as a dropped size, a language not passed on or a different order of opening files, would leave every call of `convert` correct. So I want the promises themselves tested through the second entry point, and not just one call that shows it works.

I consider turning the suite into a value-parameterised one that runs each test once per entry point. That would change the full name of every test, which could upset anyone who filters by name, and it fits badly where a test is about the keyword file itself, such as `MissingKeywordFileGivesAPageWithoutWordMarkup`. Keeping the present tests and putting the in-memory counterpart beside each relevant check is plainer, and a failure still points at the exact line.

The calls need a cast from `char` to `const unsigned char*` and a separate size, which would be noisy if repeated. I therefore want one small helper, `convertInMemory`, that takes a converter, a source path, the list's text as a `std::string` and the language, and returns what the converter returns. It does not check the result, because some callers expect 1 and others expect 0.

A second helper, `convertTextInMemory`, plays the part that `convertText` plays for files: it writes the source, converts it, expects 1 and returns the page's bytes. It writes to `memory.c` rather than to the name `convertText` uses. If both shared one name, an in-memory call that returned 1 without writing anything could hand back the page left by the file-based call, and a comparison of the two would succeed for the wrong reason.

The broadest check is `ListInMemoryGivesTheSamePageAsItsFile`. It takes both carried lists, reads each one's bytes, and compares the whole page from memory with the whole page from the file, in C/C++ mode and in Java mode. The source has a directive, a comment, a string, a number, a type name and a keyword, so several kinds of markup are involved. Each list is asserted to be non-empty first, because otherwise a missing resource would make both sides equally plain and the comparison would prove little.

Equality alone would not notice both entry points going wrong together, so `ReadsTheKeywordTextInMemory` states its expected bodies literally. The list is `while`, an `int` with spaces around it, a `//class` line and `String`, with CR LF line ends. For the source `while int String x`, C/C++ mode must mark all three words as blue bold keywords. In Java mode `String` must come out as `<font color=#FF0000>String</font>`, because it follows `//class`. The same list with LF line ends must give the same C/C++ body.

The size argument is the one input that the file-based call has no counterpart for. With the text `int\nwhile\n` and a size of 4, only `int` and its line feed belong to the list. The source `int while` must then give `<font color=#0000ff><b>int</b></font>&nbsp;while`. An implementation that ignored the size and read on to a terminating zero would mark `while` as well. At present no check here would tell those two results apart; `KeywordTextIsReadOnlyUpToItsSize` does. I keep the line feed inside the size so that the test does not also depend on how an unfinished last line is read.

An empty text is the nearest thing to a missing keyword file. For `int x;` followed by a line feed, the page's body must be `int&nbsp;x;<br>` and a line feed, with no font markup at all. I give it a test of its own next to the one for the missing file, because a size of zero is a boundary that deserves its own name when it fails.

The refusals are the cheapest promises to extend. An empty source path, a path into a folder that does not exist, a 507-character path and a 252-character name whose page name no folder takes all give 0 from `convert` now. The in-memory call goes directly after each of those checks. Where a check of the file system follows, such as the one that no `.html` file appeared or that the source still holds its text, it then covers both calls at once.

The accepting side of the path limit needs more care. By the time the in-memory call runs with the 506-character path, `ab.c.html` already exists from the call before it. I remove that page first and expect the removal to succeed, so the body read afterwards can only come from the in-memory conversion. I use `EXPECT_TRUE` there, because a fatal assertion would leave the test before it sets the current folder back.

Old content needs the same attention in the two tests about older pages. For an unreadable source, the page is empty after the first call, so I write `an older page` into it again before the in-memory call; otherwise the expected empty string would already be there. For the longer old page, I fill `memory.c.html` with 100000 `@` characters and require the result to equal the page that the test has just measured at 802 bytes. That one comparison covers both the length and the absence of any `@`.

`OneConverterServesManyCallsEachWithItsOwnLanguage` is where mixing the entry points is worth something. After its three file-based calls, the same converter takes the Java list from memory in Java mode and in C/C++ mode, then the C/C++ list in Java mode, and then goes back to the Java file. For `String s;` the word must come out red, blue bold, plain and red again. If a converter ever kept the lists of one call for the next, neighbouring steps would agree where they have to differ.

Only test code is involved, and everything it calls is already declared: the converter's method, the scratch-folder helpers and the standard `std::filesystem`, which these tests use already. On Windows the narrow-path overload of `convertWithKeywordText` accepts the same `c_str()` argument. The comment at the top of the tests speaks only of `convert`, so it has to name both entry points.

@@ -1,5 +1,5 @@
-// File conversion: what convert creates, returns and reads, and the text mode
-// of sources and pages.
+// File conversion: what convert and convertWithKeywordText create, return and
+// read, and the text mode of sources and pages.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
   writeBytes(source, text);
   HtmlConverter converter;
   EXPECT_EQ(converter.convert(source.c_str(), keywordFile.c_str(), language), 1);
+  return readBytes(source + ".html");
+}
+
+// One call of convertWithKeywordText, the keyword list's text given as a
+// string; returns what the converter returns.
+int convertInMemory(HtmlConverter& converter, const std::string& source, const std::string& keywordText,
+                    Language language = Language::C) {
+  return converter.convertWithKeywordText(source.c_str(), reinterpret_cast<const unsigned char*>(keywordText.data()),
+                                          keywordText.size(), language);
+}
+
+// As convertText, with the keyword list in memory. The source has a name of
+// its own, so that a page convertText left is never taken for this one.
+std::string convertTextInMemory(const testfiles::ScratchFolder& folder, const std::string& text,
+                                const std::string& keywordText, Language language = Language::C) {
+  const std::string source = folder.file("memory.c");
+  writeBytes(source, text);
+  HtmlConverter converter;
+  EXPECT_EQ(convertInMemory(converter, source, keywordText, language), 1);
   return readBytes(source + ".html");
 }
 
@@ -41,9 +60,23 @@
             "<font color=#ff0000>1</font>;<br>\n");
 }
 
+TEST(Convert, ListInMemoryGivesTheSamePageAsItsFile) {
+  testfiles::ScratchFolder folder;
+  const std::string text = "#include <a.h>\n// note\nString s = \"a\" + 1;\nint x;\n";
+  for (const std::string& file : {CppKeywords, JavaKeywords}) {
+    const std::string words = readBytes(file);
+    ASSERT_FALSE(words.empty()) << file;
+    for (Language language : {Language::C, Language::Java}) {
+      SCOPED_TRACE(file + (language == Language::Java ? " in Java mode" : " in C/C++ mode"));
+      EXPECT_EQ(convertTextInMemory(folder, text, words, language), convertText(folder, text, file, language));
+    }
+  }
+}
+
 TEST(Convert, EmptyPathCreatesNothing) {
   HtmlConverter converter;
   EXPECT_EQ(converter.convert("", CppKeywords.c_str(), Language::C), 0);
+  EXPECT_EQ(convertInMemory(converter, "", readBytes(CppKeywords)), 0);
   EXPECT_FALSE(testfiles::exists(".html"));
 }
 
@@ -52,6 +85,7 @@
   const std::string source = folder.file("no-such-folder/a.c");
   HtmlConverter converter;
   EXPECT_EQ(converter.convert(source.c_str(), CppKeywords.c_str(), Language::C), 0);
+  EXPECT_EQ(convertInMemory(converter, source, readBytes(CppKeywords)), 0);
 }
 
 TEST(Convert, UnreadableSourceLeavesAnEmptyPage) {
@@ -60,6 +94,11 @@
   writeBytes(source + ".html", "an older page");
   HtmlConverter converter;
   EXPECT_EQ(converter.convert(source.c_str(), CppKeywords.c_str(), Language::C), 1);
+  EXPECT_TRUE(testfiles::exists(source + ".html"));
+  EXPECT_EQ(readBytes(source + ".html"), "");
+  // The same with the list in memory, over an older page again.
+  writeBytes(source + ".html", "an older page");
+  EXPECT_EQ(convertInMemory(converter, source, readBytes(CppKeywords)), 1);
   EXPECT_TRUE(testfiles::exists(source + ".html"));
   EXPECT_EQ(readBytes(source + ".html"), "");
 }
@@ -74,6 +113,40 @@
             "<font color=#0000ff><b>String</b></font>&nbsp;x");
 }
 
+TEST(Convert, ReadsTheKeywordTextInMemory) {
+  // Read as a keyword file is: entries trimmed, and what follows "//class"
+  // keywords in C/C++ mode, class names in Java mode.
+  testfiles::ScratchFolder folder;
+  const std::string source = "while int String x";
+  const std::string words = "while\r\n  int \r\n//class\r\nString\r\n";
+  const std::string keywords =
+      "<font color=#0000ff><b>while</b></font>&nbsp;<font color=#0000ff><b>int</b></font>&nbsp;";
+  const std::string allKeywords = keywords + "<font color=#0000ff><b>String</b></font>&nbsp;x";
+  EXPECT_EQ(testfiles::bodyOf(convertTextInMemory(folder, source, words)), allKeywords);
+  EXPECT_EQ(testfiles::bodyOf(convertTextInMemory(folder, source, words, Language::Java)),
+            keywords + "<font color=#FF0000>String</font>&nbsp;x");
+  // Line ends of LF alone split the list the same way.
+  EXPECT_EQ(testfiles::bodyOf(convertTextInMemory(folder, source, "while\n  int \n//class\nString\n")), allKeywords);
+}
+
+TEST(Convert, KeywordTextIsReadOnlyUpToItsSize) {
+  testfiles::ScratchFolder folder;
+  const std::string source = folder.file("source.c");
+  writeBytes(source, "int while");
+  const std::string words = "int\nwhile\n";
+  HtmlConverter converter;
+  // Four bytes: "int" and its line feed.
+  ASSERT_EQ(converter.convertWithKeywordText(source.c_str(), reinterpret_cast<const unsigned char*>(words.data()), 4,
+                                             Language::C),
+            1);
+  EXPECT_EQ(testfiles::bodyOf(readBytes(source + ".html")), "<font color=#0000ff><b>int</b></font>&nbsp;while");
+}
+
+TEST(Convert, EmptyKeywordTextGivesAPageWithoutWordMarkup) {
+  testfiles::ScratchFolder folder;
+  EXPECT_EQ(testfiles::bodyOf(convertTextInMemory(folder, "int x;\n", "")), "int&nbsp;x;<br>\n");
+}
+
 TEST(Convert, MissingKeywordFileGivesAPageWithoutWordMarkup) {
   testfiles::ScratchFolder folder;
   EXPECT_EQ(testfiles::bodyOf(convertText(folder, "int x;\n", folder.file("none.tok"))), "int&nbsp;x;<br>\n");
@@ -86,6 +159,9 @@
   const std::string page = convertText(folder, "");
   EXPECT_EQ(page.size(), 802u);  // the frame alone
   EXPECT_EQ(page.find('@'), std::string::npos);
+  // With the list in memory the older page is replaced as completely.
+  writeBytes(folder.file("memory.c.html"), std::string(100000, '@'));
+  EXPECT_EQ(convertTextInMemory(folder, "", readBytes(CppKeywords)), page);
 }
 
 TEST(Convert, OneConverterServesManyCallsEachWithItsOwnLanguage) {
@@ -101,6 +177,16 @@
   // The C/C++ file read in Java mode: no class names at all.
   ASSERT_EQ(converter.convert(source.c_str(), CppKeywords.c_str(), Language::Java), 1);
   EXPECT_EQ(testfiles::bodyOf(readBytes(source + ".html")), "String&nbsp;s;");
+  // The same three with the lists in memory, then a file again: no call
+  // keeps the lists of the one before it.
+  ASSERT_EQ(convertInMemory(converter, source, readBytes(JavaKeywords), Language::Java), 1);
+  EXPECT_EQ(testfiles::bodyOf(readBytes(source + ".html")), "<font color=#FF0000>String</font>&nbsp;s;");
+  ASSERT_EQ(convertInMemory(converter, source, readBytes(JavaKeywords), Language::C), 1);
+  EXPECT_EQ(testfiles::bodyOf(readBytes(source + ".html")), "<font color=#0000ff><b>String</b></font>&nbsp;s;");
+  ASSERT_EQ(convertInMemory(converter, source, readBytes(CppKeywords), Language::Java), 1);
+  EXPECT_EQ(testfiles::bodyOf(readBytes(source + ".html")), "String&nbsp;s;");
+  ASSERT_EQ(converter.convert(source.c_str(), JavaKeywords.c_str(), Language::Java), 1);
+  EXPECT_EQ(testfiles::bodyOf(readBytes(source + ".html")), "<font color=#FF0000>String</font>&nbsp;s;");
 }
 
 TEST(Convert, CrLfSourceGivesTheSamePageAsLf) {
@@ -156,10 +242,15 @@
   ASSERT_EQ(fits.size(), 506u);
   EXPECT_EQ(converter.convert(fits.c_str(), CppKeywords.c_str(), Language::C), 1);
   EXPECT_EQ(testfiles::bodyOf(readBytes("ab.c.html")), "<font color=#0000ff><b>int</b></font>&nbsp;x;<br>\n");
+  // Without the page just made, the next one can only come from this call.
+  EXPECT_TRUE(std::filesystem::remove("ab.c.html"));
+  EXPECT_EQ(convertInMemory(converter, fits, readBytes(CppKeywords)), 1);
+  EXPECT_EQ(testfiles::bodyOf(readBytes("ab.c.html")), "<font color=#0000ff><b>int</b></font>&nbsp;x;<br>\n");
 
   const std::string tooLong = pathOfLength(507, "a.c");
   ASSERT_EQ(tooLong.size(), 507u);
   EXPECT_EQ(converter.convert(tooLong.c_str(), CppKeywords.c_str(), Language::C), 0);
+  EXPECT_EQ(convertInMemory(converter, tooLong, readBytes(CppKeywords)), 0);
   EXPECT_FALSE(testfiles::exists("a.c.html"));
 
   std::filesystem::current_path(previous);
@@ -177,6 +268,7 @@
   ASSERT_EQ(readBytes(name), "int x;\n");
   HtmlConverter converter;
   EXPECT_EQ(converter.convert(name.c_str(), CppKeywords.c_str(), Language::C), 0);
+  EXPECT_EQ(convertInMemory(converter, name, readBytes(CppKeywords)), 0);
   EXPECT_EQ(readBytes(name), "int x;\n");
   std::filesystem::current_path(previous);
 }
